Parsing a number currently goes over its text twice: once to check the characters, and again in the C library to get the value. That is wasted work when a file holds many numbers. Integers, and short plain decimals such as "12.375", should get their value from the same pass that validates them. Decimals with an exponent, or with too many digits to convert exactly this way, may keep using the library. Accepted texts, rejected texts and resulting values must stay the same. ToInt64 should stop touching errno, and ToDouble should stop resetting it.

Both parsers read their input twice today. ToInt64 loops over the text to confirm that every character after the sign is a digit, then hands the same text to strtoll, which walks those digits again. ToDouble calls IsDecimalNumber, which steps over every digit and discards its value, and then strtod_l starts again from the first character. The first pass is needed because the library functions accept more than this class allows. The second pass is avoidable whenever the first one can collect the value.

For integers the value can always be collected. I accumulate the digits in an unsigned 64-bit magnitude and compare against a limit that depends on the sign: INT64_MAX for a positive number and one more for a negative one. The comparison happens before the multiplication, as magnitude > (limit - digit) / 10, so the accumulator never wraps. This replaces both the errno check for ERANGE and the end pointer check, because the loop already proves that the whole text is consumed.

The boundary values show that the limit is right. For "-9223372036854775808" the magnitude before the last digit is 922337203685477580, and (limit - 8) / 10 is also 922337203685477580, so the digit is accepted and the result is INT64_MIN. For "9223372036854775808" the limit is one lower, the quotient is 922337203685477579, and the text is rejected. strtoll gives the same two outcomes today, the second through ERANGE. Turning the magnitude into a negative int64_t needs care, since 2^63 does not fit in the signed type. I therefore subtract one before the cast and one after the negation, and zero takes the ordinary branch.

Doubles need more caution, because a naive digit-by-digit calculation rounds at several steps and can differ from strtod_l in the last bit. There is a well-defined range where this cannot happen. A whole number up to 2^53 is an exact double, and so is a power of ten up to 10^22. Dividing one by the other is a single operation, so it rounds once, from the true value, just as a correct strtod does. For "12.375" the scan yields the mantissa 12375 and three fraction digits, and 12375 / 1000 is 12.375, which is what strtod_l returns now.

Everything outside that range still goes to strtod_l with CLocale(). "0.12345678901234567" has the mantissa 12345678901234567, which is above 9007199254740992, so it takes the library route. The mantissa stops growing once it passes that bound. It therefore cannot wrap around on a very long text and fall back into the exact range, which would produce a wrong number without any error.

I also leave texts with an exponent to the library. The scan could combine the exponent with the fraction digit count, but then a huge exponent and a very long fraction could offset each other, and any clamping of the exponent would have to allow for that. A flag that says an exponent is present is simpler, and plain decimals are probably the common case in files. std::from_chars would be another option, but its floating-point overloads need a newer language level and library than I can assume here, so that would first have to be checked.

Two details of the division matter. I apply the sign to the mantissa before dividing, so "-0" still gives negative zero and a directed rounding mode acts on the signed value. The direct route is also skipped when FLT_EVAL_METHOD is not 0, because extended intermediate precision could round the quotient twice.

The interface promises false for an empty text, trailing characters, infinity and overflow, and a failed parse must leave the caller's value untouched. The grammar checks in the scan keep their order and conditions, and *value is written only on a path that then returns true. The one side effect that changes is errno: ToInt64 no longer clears or sets it, and ToDouble no longer clears it, although strtod_l may still set it. Since the result is reported through the bool, callers probably do not depend on errno.

Tests should pin both int64_t limits and their neighbours one step outside, plus "-0", "+5" and a long run of leading zeros for ToInt64. For ToDouble they should compare the result bit for bit with strtod in the C locale for "0.1", "12.375", "-0", "9007199254740992", "9007199254740993", and fractions of 22 and 23 digits. Texts such as ".", "1.", "1e" and "1.5x" should confirm that the accepted grammar is unchanged: of these four, only "1." is a number.

@@ -1,7 +1,7 @@
 #include "PosixNumberHandler.h"
 
 #include <cctype>
-#include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <locale.h>
 #include <stdlib.h>
@@ -10,22 +10,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Every whole number up to 2^53 and every power of ten up to 10^22 is an exact double.
+const uint64_t kMaxExactMantissa = uint64_t{1} << 53;
+const size_t kMaxExactPower = 22;
+const double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+struct Decimal {
+  bool negative = false;
+  bool has_exponent = false;
+  size_t fraction_digits = 0;
+  uint64_t mantissa = 0;  // The digits without the point; incomplete above kMaxExactMantissa.
+};
+
+// Stops above kMaxExactMantissa, so that a long text cannot wrap the mantissa around.
+void AddDigit(char c, Decimal* number) {
+  if (number->mantissa > kMaxExactMantissa) return;
+  number->mantissa = number->mantissa * 10 + static_cast<uint64_t>(c - '0');
+}
+
 // Decimal notation only: [+-] digits [. digits] [e [+-] digits], with at least one digit
 // in the mantissa. strtod alone would also take blanks, hexadecimal, "inf" and "nan".
-bool IsDecimalNumber(const std::string& text) {
+bool ScanDecimal(const std::string& text, Decimal* number) {
   size_t i = 0;
   const size_t n = text.size();
+  number->negative = n > 0 && text[0] == '-';
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++digits;
+  for (; i < n && IsDigit(text[i]); ++i, ++digits) AddDigit(text[i], number);
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
+    const size_t fraction_start = i;
+    for (; i < n && IsDigit(text[i]); ++i, ++digits) AddDigit(text[i], number);
+    number->fraction_digits = i - fraction_start;
   }
   if (digits == 0) return false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    number->has_exponent = true;
     size_t exponent_digits = 0;
     while (i < n && IsDigit(text[i])) ++i, ++exponent_digits;
     if (exponent_digits == 0) return false;
@@ -39,6 +63,16 @@
   return locale;
 }
 
+// Succeeds when one division of two exact doubles gives the number; it rounds as strtod does,
+// provided that the arithmetic is done in plain double precision.
+bool ConvertExactly(const Decimal& number, double* value) {
+  if (FLT_EVAL_METHOD != 0 || number.has_exponent) return false;
+  if (number.mantissa > kMaxExactMantissa || number.fraction_digits > kMaxExactPower) return false;
+  const double mantissa = static_cast<double>(number.mantissa);
+  *value = (number.negative ? -mantissa : mantissa) / kPowersOfTen[number.fraction_digits];
+  return true;
+}
+
 }  // namespace
 
 PosixNumberHandler* PosixNumberHandler::Instance() {
@@ -50,20 +84,25 @@
   if (value == nullptr || text.empty()) return false;
   size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
   if (i == text.size()) return false;
+  const bool negative = text[0] == '-';
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
   for (size_t k = i; k < text.size(); ++k) {
     if (!IsDigit(text[k])) return false;
+    const uint64_t digit = static_cast<uint64_t>(text[k] - '0');
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
   }
-  errno = 0;
-  char* end = nullptr;
-  long long parsed = strtoll(text.c_str(), &end, 10);
-  if (errno == ERANGE || end != text.c_str() + text.size()) return false;
-  *value = static_cast<int64_t>(parsed);
+  // The magnitude of INT64_MIN does not fit an int64_t, hence the detour by one.
+  *value = negative && magnitude > 0 ? -static_cast<int64_t>(magnitude - 1) - 1
+                                     : static_cast<int64_t>(magnitude);
   return true;
 }
 
 bool PosixNumberHandler::ToDouble(const std::string& text, double* value) {
-  if (value == nullptr || !IsDecimalNumber(text)) return false;
-  errno = 0;
+  Decimal number;
+  if (value == nullptr || !ScanDecimal(text, &number)) return false;
+  if (ConvertExactly(number, value)) return true;
   char* end = nullptr;
   double parsed = strtod_l(text.c_str(), &end, CLocale());
   if (end != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
